The synthesized sky has no star clusters. The fainter stars are each drawn on their own, so the Pleiades, the Hyades, the Alpha Persei cluster, the Beehive and the Coma star cluster are missing, although people find their way around the sky by them. Please make these five appear at their real positions as compact groups of plausible brightness and colour, whatever the seed. The total must still follow the star-count law, and the same seed must still give the same sky on every run. The sky for a given seed may differ from today's.

SynthesizeStars builds the sky from two sources. It copies the stars of BrightStars() into the vector, then walks through tenths of a magnitude and calls DrawStar until the total reaches the value of StarsBrighterThan at the upper edge of each step. A drawn star gets its direction from random.Direction(), thinned only by galactic latitude. No draw knows about any other draw, so groups can arise only by chance.

Chance is far too weak for that. A patch of one degree radius covers about 0.000076 of the sphere. At magnitude 6.5 the law gives 10^3.93, about 8,511 stars, so averaged over the sky such a patch holds about 0.65 of a star. The Pleiades need roughly ten stars in that patch. The table does contain Alcyone, but a single star is not a cluster.

One option is to type the cluster members into the table in BrightStars(). I decide against it. That function is public, and its header describes the table as the stars to about magnitude 2.1 plus the remaining stars of the familiar figures. Dozens of fifth- and sixth-magnitude entries would change what the function promises. It would also mean maintaining many exact positions, when only the look of a compact group matters here.

Another option is to raise the density inside DrawStar near each cluster centre. The rejection test there would then need a much higher peak density, so most candidate directions would be thrown away for a handful of stars. The number of members would also vary with the seed, and with an unlucky seed the Beehive could be empty. A short list of clusters with a fixed member count each is cheaper and dependable.

So each cluster gets a centre in J2000, a radius, the magnitude its members start from, a member count, and a mean and spread for the colour index. The counts are 9 for the Pleiades, 20 for the Hyades, 12 for Alpha Persei, 4 for the Beehive and 12 for Coma, which makes 57 stars. These figures are approximations chosen for appearance and do not claim to be a catalogue. Members come on top of table stars that sit in the same field, such as Alcyone.

For the magnitudes I divide the range from the cluster's brightest member to 6.5 into as many equal slices as there are members, and draw one star in each slice. Independent draws over nine stars could leave the Pleiades without any bright member for some seeds. With slices, the first Pleiad always lies between 3.6 and about 3.92, and the others spread down to the limit. The colour index is a normal draw around the cluster's mean, clamped to kBluestIndex and kReddestIndex as in the existing colour draw.

For the position I draw an angular distance uniformly up to the radius and a uniform bearing. A uniform distance makes the density fall off from the centre, which looks like a cluster, and it also gives a hard limit: no member lies farther out than the radius. A normal offset would have tails that need clipping. The direction is built from the centre vector and two perpendicular unit vectors towards east and north, so right ascension does not have to be stretched by the declination.

Take the first Pleiad as an example, with uniform draws of 0.5 for magnitude, 0.5 for distance and 0 for bearing. The slice is 2.9 / 9, about 0.322, so the magnitude is about 3.76. The distance is half a degree due north, so the star lands at declination 24.61 and right ascension 3.791 hours. Today no draw aims at that spot, and a star of that brightness appears there only by accident.

The count law needs care. If the members were simply appended at the end, the sky would hold 57 stars too many. The step loop already subtracts the table stars by scanning a sorted prefix of the vector, so I put the cluster stars into that prefix, sort it, and let the same scan count both kinds. The name tableAtOrBelow would then be wrong, so the counter becomes placedBelow, which also matches its strict comparison with high.

The step from 3.6 to 3.7 shows the effect. The law rounds to 302 at 3.6 and to 339 at 3.7. If the running total stands at 302 and the step contains no table star, the present loop draws 37 stars. If two cluster members fall into the step, the new loop draws 35, and the total is 339 either way. The total at 6.5 is therefore still set by the law, and the field simply has 57 fewer stars.

The clusters get their own RandomStream with their own salt. If they shared the field's stream, adding one member would shift the start of that stream and move even the field stars brighter than any cluster star. With separate streams, the steps before the first cluster member draw exactly what they draw now. From that step on the shortfall differs, so the sky for a given seed does change. It still depends on the seed alone, so repeated runs agree.

DrawStar currently converts its vector into declination and right ascension inline. The cluster draw needs the same conversion, including the clamp and the wrap into [0, 24) hours, so I move it into a helper that both use. The colour index is still drawn after the direction is accepted, so the order of draws in DrawStar stays as it is. Sorting CatalogueStar by magnitude is now needed twice, so it becomes a helper as well and stays stable.

Two comments have to follow. The one in BrightStars() says SynthesizeStars relies on the table order when it counts, but the function now merges the cluster stars into that order first. The comments in the step loop speak of table stars where they now mean all stars placed beforehand. The signatures in the header stay the same, so mkdata.cpp, which calls SynthesizeStars when no star list is imported, needs no change.

The existing checks compare the total with the law to within 2 percent and the bright count to within 25, and both should still hold because the members are counted rather than added. The latitude statistics are probably unaffected, since 57 stars out of about 8,511 weigh little, but that should be confirmed by running the tests. A new test should count stars within one degree of right ascension 3.791 hours and declination 24.11 for several seeds, and expect at least nine. It should do the same for the other four centres.

@@ -33,6 +33,27 @@
 // range StarColour interpolates over.
 constexpr double kBluestIndex = -0.33, kReddestIndex = 1.9;
 
+// The cluster stars have a stream of their own, so that a change to the list below does not shift
+// the stream of the field stars.
+constexpr uint32_t kClusterStreamSalt = 0xC1057Eu;
+
+// An open cluster that the naked eye sees as a group. The figures are approximate: they give the
+// look of the cluster, not its catalogue. Table stars in the same field come on top of members.
+struct StarCluster {
+  double raHours, decDeg;             // J2000, the centre
+  double radiusDeg;                   // no member lies farther from the centre
+  double brightest;                   // members run from this magnitude to kFaintestStarMagnitude
+  int members;
+  double colourCentre, colourSpread;  // mean and standard deviation of the colour index
+};
+constexpr StarCluster kStarClusters[] = {
+    {3.791, 24.11, 1.0, 3.6, 9, -0.05, 0.05},   // Pleiades, around Alcyone
+    {4.450, 15.90, 3.5, 3.4, 20, 0.45, 0.35},   // Hyades, beside Aldebaran
+    {3.450, 49.12, 2.0, 4.2, 12, -0.02, 0.08},  // Alpha Persei cluster, around Mirfak
+    {8.670, 19.67, 0.7, 6.2, 4, 0.35, 0.30},    // Beehive
+    {12.420, 26.00, 2.5, 4.8, 12, 0.15, 0.15},  // Coma star cluster
+};
+
 // x towards right ascension 0, z towards the celestial north pole; the same formula as
 // EquatorialUnit in star_catalogue.cpp.
 Vec3d EquatorialDirection(double raDeg, double decDeg) {
@@ -53,6 +74,47 @@
   }
   // Reached only if rounding in the subtractions leaves pick at or above the last share.
   return kWhiteColourIndex;
+}
+
+// The catalogue entry of a star in direction v, a unit vector of the equatorial frame.
+CatalogueStar StarTowards(const Vec3d& v, double magnitude, double colourIndex) {
+  CatalogueStar star;
+  // Declination comes from z and right ascension from atan2(y, x). Wrapping into [0, 360) before
+  // dividing by 15 keeps the hours in [0, 24).
+  star.decDeg = std::asin(std::clamp(v.z, -1.0, 1.0)) / kDegree;
+  star.raHours = WrapLongitude(std::atan2(v.y, v.x) / kDegree) / 15.0;
+  star.magnitude = magnitude;
+  star.colourIndex = colourIndex;
+  return star;
+}
+
+// Brightest first; stars of equal magnitude keep their order.
+void SortByMagnitude(std::vector<CatalogueStar>& stars) {
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const CatalogueStar& a, const CatalogueStar& b) { return a.magnitude < b.magnitude; });
+}
+
+// Draws the member with this number (from 0) of a cluster.
+CatalogueStar DrawClusterStar(RandomStream& random, const StarCluster& cluster, int member) {
+  // One member per equal slice of the magnitude range, so that every seed gives the cluster both
+  // its bright and its faint stars.
+  const double slice = (kFaintestStarMagnitude - cluster.brightest) / cluster.members;
+  const double magnitude = cluster.brightest + (member + random.Uniform()) * slice;
+  // A uniform distance, not a uniform area, crowds the members towards the centre.
+  const double distance = random.Uniform(0.0, cluster.radiusDeg) * kDegree;
+  const double bearing = random.Uniform(0.0, 2.0 * kPi);
+  const double colourIndex =
+      std::clamp(cluster.colourCentre + cluster.colourSpread * random.Normal(), kBluestIndex, kReddestIndex);
+
+  // centre, east and north are perpendicular unit vectors, so v is a unit vector too.
+  const double raDeg = cluster.raHours * 15.0;
+  const Vec3d centre = EquatorialDirection(raDeg, cluster.decDeg), east = EquatorialDirection(raDeg + 90.0, 0.0);
+  const Vec3d north = Cross(centre, east);
+  const double c = std::cos(distance);
+  const double e = std::sin(distance) * std::sin(bearing), n = std::sin(distance) * std::cos(bearing);
+  const Vec3d v = {c * centre.x + e * east.x + n * north.x, c * centre.y + e * east.y + n * north.y,
+                   c * centre.z + e * east.z + n * north.z};
+  return StarTowards(v, magnitude, colourIndex);
 }
 
 // A direction drawn with the crowding towards the galactic plane that stars of this magnitude show.
@@ -69,14 +131,7 @@
     const Vec3d v = random.Direction();
     const double sinB = std::fabs(Dot(v, galacticPole));
     if (random.Uniform() * (1.0 + boost) >= 1.0 + boost * std::exp(-sinB / kPlaneScale)) continue;
-    CatalogueStar star;
-    // v is in the equatorial frame, so declination comes from z and right ascension from atan2(y,
-    // x). Wrapping into [0, 360) before dividing by 15 keeps the hours in [0, 24).
-    star.decDeg = std::asin(std::clamp(v.z, -1.0, 1.0)) / kDegree;
-    star.raHours = WrapLongitude(std::atan2(v.y, v.x) / kDegree) / 15.0;
-    star.magnitude = magnitude;
-    star.colourIndex = DrawColourIndex(random);
-    return star;
+    return StarTowards(v, magnitude, DrawColourIndex(random));
   }
 }
 
@@ -147,7 +202,7 @@
         {"Segin", 1.9066, 63.670, 3.37, -0.15},
     };
     // Stable, so stars of equal magnitude (Altair and Acrux, both 0.76) keep their listed order.
-    // SynthesizeStars relies on this order when it counts table stars per step.
+    // SynthesizeStars merges the cluster stars into this order before it counts stars per step.
     std::stable_sort(stars.begin(), stars.end(),
                      [](const NamedStar& a, const NamedStar& b) { return a.magnitude < b.magnitude; });
     return stars;
@@ -164,30 +219,36 @@
   return std::asin(std::clamp(Dot(EquatorialDirection(raDeg, decDeg), galacticPole), -1.0, 1.0)) / kDegree;
 }
 
-// The table stars go in first and keep their magnitude order until the final sort, so the scan
-// below can count them as a prefix of the vector.
+// The placed stars, those of the table and of the clusters, go in first and are sorted together,
+// so the scan below can count them as a prefix of the vector.
 std::vector<CatalogueStar> SynthesizeStars(uint32_t seed) {
   std::vector<CatalogueStar> stars;
   for (const NamedStar& named : BrightStars())
     stars.push_back(CatalogueStar{named.decDeg, named.raHours, named.magnitude, named.colourIndex});
-  const size_t tableStars = stars.size();
-  // The stream depends only on the seed, so the same seed always gives the same drawn stars.
+  // Both streams depend only on the seed, so the same seed always gives the same drawn stars.
+  RandomStream clusterRandom(uint64_t{seed} * 0x9E3779B97F4A7C15ull + kClusterStreamSalt);
   RandomStream random(uint64_t{seed} * 0x9E3779B97F4A7C15ull + kStarStreamSalt);
-  // Only counts correctly because the table stars sit sorted at the front of stars; the drawn
+  for (const StarCluster& cluster : kStarClusters) {
+    for (int member = 0; member < cluster.members; ++member)
+      stars.push_back(DrawClusterStar(clusterRandom, cluster, member));
+  }
+  SortByMagnitude(stars);
+  const size_t placedStars = stars.size();
+  // Only counts correctly because the placed stars sit sorted at the front of stars; the field
   // stars are appended after them.
-  size_t tableAtOrBelow = 0;  // table stars up to the current step's upper edge
+  size_t placedBelow = 0;  // placed stars below the current step's upper edge
   size_t drawn = 0;
   // (6.5 - 2.0) / 0.1 is 45 steps; lround keeps a rounding error in the division from giving 44.
   const int steps = static_cast<int>(std::lround((kFaintestStarMagnitude - kDrawnFromMagnitude) / kMagnitudeStep));
   for (int step = 0; step < steps; ++step) {
     // low is computed from the step number, not summed step by step, so the edges do not drift.
     const double low = kDrawnFromMagnitude + step * kMagnitudeStep, high = low + kMagnitudeStep;
-    while (tableAtOrBelow < tableStars && stars[tableAtOrBelow].magnitude < high) ++tableAtOrBelow;
-    // Fill up to the count law; where the table already holds more, draw none.
-    const double wanted = std::round(StarsBrighterThan(high)) - static_cast<double>(tableAtOrBelow + drawn);
-    // wanted is a whole number. If it is zero or negative, because the table already meets the law
-    // at this edge, the loop draws nothing. Example: if the law rounds to 54 at high 2.1 and 50
-    // table stars lie below it, 4 are drawn.
+    while (placedBelow < placedStars && stars[placedBelow].magnitude < high) ++placedBelow;
+    // Fill up to the count law; where the placed stars already exceed it, draw none.
+    const double wanted = std::round(StarsBrighterThan(high)) - static_cast<double>(placedBelow + drawn);
+    // wanted is a whole number. If it is zero or negative, because the law is already met at this
+    // edge, the loop draws nothing. Example: if the law rounds to 54 at high 2.1 and 50 placed
+    // stars lie below it, 4 are drawn.
     for (int k = 0; k < wanted; ++k) {
       // Each drawn star gets a uniform magnitude within the step's tenth.
       stars.push_back(DrawStar(random, random.Uniform(low, high)));
@@ -198,7 +259,6 @@
   }
   // Merges the drawn stars into magnitude order. Because the sort is stable and the table stars
   // come first, a table star stays ahead of a drawn star of the same magnitude.
-  std::stable_sort(stars.begin(), stars.end(),
-                   [](const CatalogueStar& a, const CatalogueStar& b) { return a.magnitude < b.magnitude; });
+  SortByMagnitude(stars);
   return stars;
 }
